Asking for help on a particular command, as in `ferrowind cancel --help` or `ferrowind capture --help`, prints the same full help as a bare `ferrowind --help`, so the typed words make no difference. Help for a full command should show its usage, its description and whether Ferrowind starts first when it is not running. Help for the first word of several commands should list those commands. Without a command, or with words that fit no command, the full help should still appear, and its note on the command argument should mention this use of `--help`.

In `parse`, the help branch tests `parser.isSet(help)` and then returns `parser.helpText()`. It never looks at the positional arguments, although the parser has already collected them by that point. They are read only by the last statement of the function, which passes them to `requestFrom` when neither help nor version is set. That is the whole cause: `cancel --help` parses cleanly, and then the word `cancel` is ignored.

The full help is a fair answer to a bare `--help`, but a poor one to a question about a single command. The fact a user of `cancel` probably needs is that it does not start Ferrowind. In the text that `description` builds, that fact sits in brackets in the introduction, next to two other commands. The reader has to find the entry in the list and then connect it with that exception.

The material for a focused answer is already here. Each `Command` holds its request, its words and its description, and the header that declares `InstanceRequest` also declares `startsProgram`, which says whether a request starts the program when none runs. So I need no new table column and no second set of texts. If I wrote a separate help text per command, it could drift away from the table, which is exactly what the comment above `parse` says the shared table prevents.

I select entries by prefix. `commandsUnder` cuts each entry's words down to as many words as were typed and compares the two lists. A full command therefore selects its own entry, while `capture` alone selects the entries that begin with it. `requestFrom` compares in the other direction: it cuts the typed words down to the length of the entry and treats a surplus word as a usage error. I cannot reuse that loop, because a lone `capture` has to match here and must not match there.

Both loops still need an entry's words as a list, so I move the split on spaces into `wordsOf` and call it from `requestFrom` as well. The result of the split is the same, so the matching of requests does not change. The point is that help and requests agree on what counts as one word of a command.

The list line gets the same treatment. `description` formats each entry with a field width of -20, and the help for a group of commands should look the same. I put that format in `listing` and call it from both places. The comment about the 20 columns moves with the format that it explains, and the lines in the full help keep their exact text.

Take `ferrowind cancel --help`. Under the present lines the result has the action `help` and the full text from `parser.helpText()`. Under the new lines `commandsUnder` returns the one entry for `cancel`, and `commandHelp` gives "Usage: ferrowind cancel", an empty line, "Cancel the running capture." and then "Ferrowind has to be running already." The action is still `help`, and the request is still the placeholder `show`.

Now take `ferrowind capture --help`. Today it also yields the full text. With the change, several entries begin with `capture`, so the text starts with "Usage: ferrowind capture ...", followed by "Commands:" and one aligned line for each of those entries, such as `capture area` and `capture last-area`. It ends with a line saying that `--help` can be added to one of these commands. Without `--help`, a lone `capture` still goes to `requestFrom` as before.

Words that fit no entry need a decision. `capture screen --help` and `capture area now --help` both select nothing, and I fall back to `parser.helpText()`, which is what they get today. A usage error would be stricter, but someone who asks for help with a wrong word is best served by the list of valid commands. It would also turn a call that succeeds today into a failure, since a usage error ends with status 2.

The bare `--help` needs its own guard. With no typed words, `mid(0, 0)` gives an empty list for each entry, and an empty list equals an empty list, so the whole table would be selected. `commandsUnder` therefore returns early when `words` is empty, and `parse` falls through to the parser's own text with its options section. An existing test looks for each command's words in that text, padded by spaces, and it continues to find them.

In the help for a single command I take the usage line from the entry's `words` and not from what was typed. Today the two are equal whenever exactly one entry is selected. If a later group held a single command, though, its first word alone would select that entry, and the usage line would still print the full command. For several entries only the typed words are common to them, so there I join `words`.

I considered keeping `parser.helpText()` and only replacing the application description for the selected entries. That would keep the generic usage line with its `[command]` placeholder, and the options and arguments sections below it. For one command this is mostly noise, and the usage line would not name the command that was asked about. Building a short text directly is simpler, and I end it with a newline, as the version text does.

Users also have to learn that this works. The positional argument is described as "One of the commands above.", so I extend that text with "Add --help for its own help." It stands in the full help beside the placeholder it is about. This is the one change to the output of a bare `--help`. The order of the checks stays as it is, so help still wins when version is given too, and the comment there now also says how words narrow the help.

Tests should pin down the exact text for `cancel --help` and for one command that does start the program, such as `capture area --help`, because the two differ in the last sentence. For `capture --help` they should check that `capture area` is listed and that `finish` is not. They should also check that `capture screen --help` and `capture area now --help` equal the text of a bare `--help`, and that the action is `help` in each case. The library that holds `startsProgram` is probably linked into that test already, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine using QCommandLineParser: help or version text,
  * a one-line usage error, or an InstanceRequest for the running program. The `commands` table
- * drives three things: it writes the command list in the help description, it matches the
- * positional words, and `commandWords` uses it to map a request back to what the user would type.
+ * drives four things: it writes the command list in the help description, it supplies the shorter
+ * help when `--help` comes with a command, it matches the positional words, and `commandWords` uses
+ * it to map a request back to what the user would type.
  * Matching compares the leading words with each entry's words split on spaces, taking entries in
  * table order.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <vector>
 
 namespace Ferrowind {
 
@@ -41,16 +43,26 @@
     Command{InstanceRequest::cancel, "cancel", "Cancel the running capture"},
 };
 
-// The negative field width left-aligns each command in 20 columns. For example, "capture area" (12
-// characters) is followed by 8 spaces, then its description.
+// The words of `command` one by one, as the parser gives them when a user types the command.
+QStringList wordsOf(const Command& command) {
+    return QString::fromLatin1(command.words).split(QLatin1Char(' '));
+}
+
+// One line of a command list. The negative field width left-aligns the command in 20 columns. For
+// example, "capture area" (12 characters) is followed by 8 spaces, then its description.
+QString listing(const Command& command) {
+    return QStringLiteral("  %1%2\n")
+        .arg(QString::fromLatin1(command.words), -20)
+        .arg(QString::fromLatin1(command.description));
+}
+
+// The introduction of the full help, with every command in table order.
 QString description() {
     QString text = QStringLiteral(
         "Takes still and scrolling screenshots. A command goes to the running Ferrowind; Ferrowind starts "
         "first when it is not running (except for auto-scroll, finish and cancel).\n\nCommands:\n");
     for (const Command& command : commands) {
-        text += QStringLiteral("  %1%2\n")
-                    .arg(QString::fromLatin1(command.words), -20)
-                    .arg(QString::fromLatin1(command.description));
+        text += listing(command);
     }
     return text;
 }
@@ -62,6 +74,49 @@
 
 QString quoted(const QString& word) {
     return QStringLiteral("“") + word + QStringLiteral("”");
+}
+
+// The commands that begin with `words`, in table order: "capture" selects each capture command,
+// "capture area" just one. Nothing is selected when there are no words, or when they fit no command.
+std::vector<Command> commandsUnder(const QStringList& words) {
+    std::vector<Command> found;
+    // An empty list is the beginning of every command, but no words ask for the full help.
+    if (words.isEmpty()) {
+        return found;
+    }
+    for (const Command& command : commands) {
+        // `mid` returns at most as many words as were typed. With a word too many, as in "capture
+        // area now", the command's own words are fewer and so differ.
+        if (wordsOf(command).mid(0, words.size()) == words) {
+            found.push_back(command);
+        }
+    }
+    return found;
+}
+
+// What happens to `command` when Ferrowind is not running, as a sentence for its help.
+QString startNote(const Command& command) {
+    return startsProgram(command.request)
+               ? QStringLiteral("Ferrowind starts first when it is not running.")
+               : QStringLiteral("Ferrowind has to be running already.");
+}
+
+// The help for the commands `found` under `words`, of which there is at least one. A single command
+// gets its usage, description and start note; several are listed as in the full help.
+QString commandHelp(const QStringList& words, const std::vector<Command>& found) {
+    if (found.size() == 1) {
+        const Command& command = found.front();
+        return QStringLiteral("Usage: ferrowind %1\n\n%2.\n%3\n")
+            .arg(QString::fromLatin1(command.words), QString::fromLatin1(command.description),
+                 startNote(command));
+    }
+    QString text =
+        QStringLiteral("Usage: ferrowind %1 ...\n\nCommands:\n").arg(words.join(QLatin1Char(' ')));
+    for (const Command& command : found) {
+        text += listing(command);
+    }
+    text += QStringLiteral("\nAdd --help to one of these commands to read about it alone.\n");
+    return text;
 }
 
 /// The command the positional words name, or the usage error they are.
@@ -72,7 +127,7 @@
         return {};
     }
     for (const Command& command : commands) {
-        const QStringList expected = QString::fromLatin1(command.words).split(QLatin1Char(' '));
+        const QStringList expected = wordsOf(command);
         // `mid` returns at most the expected number of words. A lone "capture" therefore gives
         // ["capture"], which differs from ["capture", "area"], so that entry does not match.
         if (words.mid(0, expected.size()) != expected) {
@@ -110,7 +165,8 @@
     parser.setApplicationDescription(description().trimmed());
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of the commands above."),
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("One of the commands above. Add --help for its own help."),
                                  QStringLiteral("[command]"));
     // `parse` fails, for example, on an unknown option. The parser's full stop is removed so the
     // help hint can follow on the same line.
@@ -121,9 +177,13 @@
         }
         return usageError(error + QStringLiteral(" (see ferrowind --help)"));
     }
-    // Help is checked before version, so when both are given the help text wins.
+    // Help is checked before version, so when both are given the help text wins. Words that name a
+    // command, or begin several, narrow the help to those; any other words get the full help.
     if (parser.isSet(help)) {
-        return {Action::help, InstanceRequest::show, parser.helpText()};
+        const QStringList words = parser.positionalArguments();
+        const std::vector<Command> found = commandsUnder(words);
+        return {Action::help, InstanceRequest::show,
+                found.empty() ? parser.helpText() : commandHelp(words, found)};
     }
     if (parser.isSet(version)) {
         return {Action::version, InstanceRequest::show,
